The personal tax export window tests can crash or pass for the wrong reason. A failed assertion in the base set-up still lets this set-up use a store that may not exist. The save test dereferences the combo box and the loaded mapping unchecked. The hand-over test would pass even if the program never started, and the overwrite question is judged by file time, with only the answer No tried. Setup and load failures should be reported as ordinary test failures, and both answers and the program run should be proven, so that a green run can be trusted.

The set-up calls `PersonTaxTest::SetUp()` and then returns early only when `IsSkipped()` is true. The comment there already knows that a skip returns from the base function alone, but the same holds for a failed `ASSERT_` macro. The base fixture creates `store` as its last step, after several assertions, so a failure in any of them leaves the pointer null. The next statement, `store->storeCheckTax(false)`, then goes through that null pointer.

With a base assertion that fails, `IsSkipped()` is false, so today the set-up continues to the store call and probably ends the whole test process. With `HasFatalFailure()` in the same condition, the set-up returns, the recorded failure stays the only message, and googletest does not start the test body. I prefer this to a null check on `store`, because it also covers a failure that occurs after some of the fixture exists, and it states the actual reason for stopping.

The mapping test has the same weakness in two smaller forms. `added` comes from a `qobject_cast` and is used at once, so a missing combo box means a null dereference. If `findText` does not find the field, it gives -1, and the test then selects nothing and emits `activated(-1)`. I want the row count, the pointer and the index asserted before any of them is used, so that the failure names the broken step.

The check after the save reads `store->loadMapping()->at(1)`. `Result` keeps its value in an optional, and its arrow operator does not check that a value is there, so a failed load is undefined behaviour instead of a failure with the driver's text. A list that is too short is just as bad for `at(1)`. Keeping the result in a variable lets me assert `ok()` with the error text and then a size of 3, which follows from the two stored rows and the one added.

Once the list is held, it is cheap to look at the neighbours as well. The added row moves from index 2 to index 1, so the row that was at index 1 must now be at index 2 with both its caption and its field, `代扣税` and `F_6`. Checking only index 1 would miss a move that overwrites its neighbour. For index 0 I compare only the caption: the field list may spell that field differently from the fixture's SQL, and this test should not depend on that.

In the sheet test, the answer No is judged by `lastModified()` alone. A file time has limited resolution, and the export follows immediately after the time is taken, so equality is weak evidence. Comparing the bytes of two exports would not be much better, because the same persons can give the same bytes. If the test first puts the text `not a sheet` into the file, no export can produce that content, and finding it again proves that No left the file alone. The time comparison stays, now taken after that text is written.

That text also makes the other answer easy to check. At present a window that never writes over an existing file, whatever the user answers, would pass. After Yes, the file must be a readable sheet again with `s:张三` in `B2`, the same value that the first export of these persons is expected to give. No further message should be queued for it, since the first export raises none either.

The hand-over test has the most misleading gap. Its script only exits with 2, and the test expects the failure message. If the script cannot be started at all, for example because the temporary folder does not allow execution, the outcome is probably the same failure and the same message, so the test passes without having tried an exit code. The script therefore has to leave evidence. I let it write its first argument to a file in the test's folder before it exits with 2.

For a script that never starts, the present checks are all satisfied, while opening that file now fails with a clear text. For a script that runs, the file holds the path of the document that the export passes as the program's only argument. That allows one more useful check: the export promises to remove the document when the program has ended, so the path must not be empty and must no longer exist after `exportXml()`. The marker's absolute path is written into the script, so the working directory of the started process does not matter.

The results of writing the script and of `setPermissions` are also ignored today, and either failure would lead to a confusing message later, so I assert both. The hash is still computed after the script is closed, which the comment there requires. The product code needs no change, since these expectations follow from what the window and the export already promise. What remains to be confirmed is that both database backends behave alike here, which the existing parameterisation covers.

@@ -36,9 +36,9 @@
     void SetUp() override
     {
         PersonTaxTest::SetUp();
-        // A skip in the base SetUp only returns from that function, so this one has to stop itself
-        // before it uses the store.
-        if (IsSkipped())
+        // A skip or a failed assertion in the base SetUp only returns from that function, so this
+        // one has to stop itself before it uses the store, which may not exist then.
+        if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_OK(store->storeCheckTax(false));
         // The two rows become grid rows 0 and 1; the second one's box shows the field with its
@@ -82,8 +82,12 @@
 
     // A choice fills the item; an illegal character empties it.
     w->addRow();
+    ASSERT_EQ(grid->rowCount(), 3);
     auto* added = qobject_cast<QComboBox*>(grid->cellWidget(2, 1));
-    added->setCurrentIndex(added->findText(u"扣缴所得税额,yTax"_s));
+    ASSERT_NE(added, nullptr);
+    const int choice = added->findText(u"扣缴所得税额,yTax"_s);
+    ASSERT_GE(choice, 0) << "the field is not offered";
+    added->setCurrentIndex(choice);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
     // emits it.
     Q_EMIT added->activated(added->currentIndex());
@@ -102,7 +106,13 @@
     w->save();
     // Row 1 now holds the added row: the typed caption with the field from its box, so moving a
     // row keeps the pair together.
-    EXPECT_EQ(store->loadMapping()->at(1), (TaxMappingRow{u"税额"_s, u"yTax"_s}));
+    const auto saved = store->loadMapping();
+    ASSERT_TRUE(saved.ok()) << saved.error().text().toStdString();
+    ASSERT_EQ(saved->size(), 3);
+    EXPECT_EQ(saved->at(0).item, u"纳税人"_s);
+    EXPECT_EQ(saved->at(1), (TaxMappingRow{u"税额"_s, u"yTax"_s}));
+    // The row it changed places with is whole too.
+    EXPECT_EQ(saved->at(2), (TaxMappingRow{u"代扣税"_s, u"F_6"_s}));
 
     w->CheckTax()->click();
     // The fallback is the opposite of the expected value, so a failed read fails the test too.
@@ -144,11 +154,25 @@
     // The same name again: No keeps the file as it was.
     messages.expectFile(Kind::SaveFile, dir.file(u"个税"_s));
     messages.expect(u"有文件重名，是否替换"_s, Answer::No);
-    // Taken before the second export, so an equal time afterwards shows that the file was not
-    // rewritten.
+    // A text that no export writes takes the sheet's place. File times can be too coarse to show a
+    // rewrite, and a second sheet can equal the first, but this text only survives if it is kept.
+    const QByteArray kept = "not a sheet";
+    QFile target(dir.file(u"个税.xlsx"_s));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(kept), kept.size());
+    target.close();
     const QDateTime before = QFileInfo(dir.file(u"个税.xlsx"_s)).lastModified();
     w->exportSheet();
     EXPECT_EQ(QFileInfo(dir.file(u"个税.xlsx"_s)).lastModified(), before);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), kept);
+    target.close();
+
+    // Yes puts a sheet there again.
+    messages.expectFile(Kind::SaveFile, dir.file(u"个税"_s));
+    messages.expect(u"有文件重名，是否替换"_s, Answer::Yes);
+    w->exportSheet();
+    EXPECT_EQ(wj::test::readXlsx(dir.file(u"个税.xlsx"_s)).cells.value(u"B2"_s), u"s:张三"_s);
 
     // 51 characters are too many, and the refusal comes before a file is written.
     messages.expectFile(Kind::SaveFile, dir.file(QString(51, u'表')));
@@ -164,10 +188,14 @@
     const QString program = dir.file(u"fails.sh"_s);
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 2\n");
+    // The script notes its argument before it fails: a program that cannot be started may end in
+    // the same message, so only the note shows that this one ran.
+    const QString note = dir.file(u"argument"_s);
+    const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > '" + note.toUtf8() + "'\nexit 2\n";
+    ASSERT_EQ(script.write(text), text.size());
     // Closing flushes the script, so the hash below covers its full content.
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString hash = sha256Of(program);
     // An allow list line is name, program path and hash, separated by tabs.
     auto w = window(u"个税A\t"_s + program + u'\t' + hash + u'\n');
@@ -177,6 +205,11 @@
     messages.expect(u"由于第三方软件提供服务出错， 导致导出失败！"_s, Answer::Ok);
     w->exportXml();
     EXPECT_EQ(menuTitle, u"个税申报单位"_s);
+    QFile noted(note);
+    ASSERT_TRUE(noted.open(QIODevice::ReadOnly)) << "the program did not run";
+    const QString document = QString::fromUtf8(noted.readAll());
+    EXPECT_FALSE(document.isEmpty()) << "the program got no document";
+    EXPECT_FALSE(QFileInfo::exists(document)) << "the document goes when the program has ended";
     EXPECT_TRUE(messages.verify());
 }
 
